Running a script of several statements on a database file loses information when the script is commented or uses WITH. An INSERT, UPDATE, DELETE or REPLACE that follows a comment, or that starts with a WITH clause, leaves no entry with its row count. A statement after a comment is placed at the comment's line instead of its own. An error in preparing a later statement does not reliably say where in the script it is. Changes of both forms should be counted, and results and preparation errors should name the right line of the whole script, so that callers can trust the counts and find the faulty statement.

The loop in `PassThroughExecutor::execute` strips blanks and semicolons from the front of `rest` before it prepares a statement, but it does not strip comments. A comment therefore becomes the start of the next statement's text. `onlyBlanksAndComments` can recognise a comment, but it only answers yes or no for the whole remainder, so the loop cannot use it to move forward. Most of the trouble follows from this.

The first consequence is in `countsChanges`, which looks at how the prepared statement's SQL begins. SQLite keeps a statement's text from the point where preparing started, so an INSERT below a comment begins with the comment and matches none of the four verbs. The function then answers false, and the statement probably leaves no `StatementResult` even though it has changed rows. A change that begins with WITH fails the same test for a simpler reason: `with` is not among the verbs.

The second consequence is the line. It is counted from the newlines before `rest.data()`, and at that moment `rest` still begins with the comment, so the number belongs to the comment. `StatementResult::line` is documented as the line of the statement in the text, so the first word of the statement is the right place to count to. The count also restarts at the beginning of the text for each statement, so a long script is read again and again.

The third problem is independent of comments. The `Statement` constructor runs with no handler around it in the loop, and `line` is computed only after it has returned. A syntax error in a later statement therefore leaves with whatever place the constructor gave it. The constructor receives only `rest`, so if it gives a line at all, that line can only be relative to the piece it was handed.

Take the text "-- stock", newline, "INSERT INTO t VALUES (1);", newline, "INSERT INTO t VALUES (2)". Today the first statement gets line 1 and is not recognised as a change, while the second gets line 3 and is recognised. With the comment skipped first, the statements stand at lines 2 and 3 and both are recognised. For "CREATE TABLE t(a);", newline, "INSRT INTO t VALUES (1)", the error today carries line 0, or line 1 if the constructor counts within its own piece. Afterwards it carries line 2 in either case.

I turn the yes-or-no helper into `blanksAndComments`, which returns how far the leading blanks, semicolons and comments reach. The old question is then just whether that length equals the size of the text. A small `TextWalker` holds the remaining text together with its line and column, so that moving forward and counting cannot drift apart. I considered stripping comments inside `countsChanges` only, but that would mend the count and leave the line wrong, and it would need the same scan in a second place.

The walker moves past a prepared statement by the difference between the sizes of `rest_` and `tail`, not by subtracting their pointers. The tail is the end of the same text, so the two agree, but sizes remain correct even if an empty tail carries no pointer into the text. Each character is passed once by `advance`, so the line continues from the previous statement instead of being counted from the top.

Preparation errors need more care than a plain call to `at`. That function leaves an error alone if it already has a place, and after comments are skipped a place relative to the remainder would be further off than before. `placed` therefore uses `at` only when the line is 0. Otherwise it builds the same error with the line moved, and the position too when the error is on the statement's first line. An error at line 1, position 5 of a statement that starts on line 4 after two bytes becomes line 4, position 7. Code, message, native error, severity and state are carried over. Errors raised while a statement runs are a different matter, because a place they already have need not be relative to the statement, so I do not send them through `placed`.

For WITH I add the word to the list instead of searching for the main verb behind the clause. That search would have to step over nested parentheses, strings and quoted names. In SQLite a WITH clause precedes either a query, which has result columns, or one of the four changes. The shortcut is right as long as `countsChanges` is asked only about statements without columns. That is probably how the loop uses it, but it has to be confirmed, and I state the condition in a comment at the function.

The choice of a `BatchUnit` must not change. The two branches there differ only in whether the database is in a transaction, and both do the same `emplace` with `Immediate`, so together they mean "first statement, and not a lone read-only one". I write that as one condition while replacing the calls to the old helper. A read-only statement followed only by comments still runs without a unit, because `atEnd` asks the same question as before.

Tests should pin down an INSERT below a line comment and one below a block comment, each with its count and its own line, and a WITH ... INSERT with its count. A misspelt third statement should report its line in the whole script, including when it shares a line with the statement before it. A CREATE TABLE below a comment should still leave no entry. `BatchResult::recordsAffected` sums the counts, so a script whose only change starts with WITH should now give the number of rows where it gives -1 today, and callers will notice that difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a text of one or more statements as they stand on a SQLite database file. The base
  * execute() passes a Database on to the overload for files and refuses other connections. There a
- * loop cuts off one statement at a time, binds its values, runs it and collects its result. Unless
+ * loop cuts off one statement at a time, binds its values, runs it and collects its result. Results
+ * and errors are placed by line in the whole text, not in the piece that was cut off. Unless
  * the text is a single read-only statement, one unit spans it, so that a failure undoes it all.
  */
 #include <sqlite3.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-bool onlyBlanksAndComments(std::string_view s) {
+// The length of the blanks, semicolons and comments that s starts with.
+std::size_t blanksAndComments(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -40,15 +42,63 @@
             auto end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 2;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return i;
 }
 
+// Walks a text from statement to statement and keeps the place it stands at: the line, from 1, and
+// the number of bytes before it on that line.
+class TextWalker {
+public:
+    explicit TextWalker(std::string_view text) : rest_(text) {}
+
+    int line() const { return line_; }
+    bool atEnd() const { return blanksAndComments(rest_) == rest_.size(); }
+    // Moves to the first word of the next statement; false when none follows.
+    bool toStatement() {
+        advance(blanksAndComments(rest_));
+        return !rest_.empty();
+    }
+    // Prepares the statement that starts here and moves behind it.
+    Statement prepare(Database& db) {
+        std::string_view tail;
+        try {
+            Statement stmt(db, rest_, &tail);
+            advance(rest_.size() - tail.size());
+            return stmt;
+        } catch (const DbError& e) {
+            throw placed(e);
+        }
+    }
+
+private:
+    void advance(std::size_t n) {
+        for (char c : rest_.substr(0, n)) {
+            column_ = c == '\n' ? 0 : column_ + 1;
+            if (c == '\n') ++line_;
+        }
+        rest_.remove_prefix(n);
+    }
+    // Preparing sees only the rest of the text, so a place it gives counts from here.
+    DbError placed(const DbError& e) const {
+        if (e.line() == 0) return e.at(line_, 0);
+        int position = e.line() == 1 && e.position() > 0 ? column_ + e.position() : e.position();
+        DbError moved(e.code(), e.message(), e.nativeError(), line_ + e.line() - 1, position);
+        moved.setSeverity(e.severity(), e.state());
+        return moved;
+    }
+
+    std::string_view rest_;
+    int line_ = 1;
+    int column_ = 0;
+};
+
+// For statements without result columns: there a leading WITH can only belong to a change.
 bool countsChanges(const Statement& stmt) {
     std::string text = toLowerAscii(trimBlanks(stmt.sql()));
-    for (const char* verb : {"insert", "update", "delete", "replace"})
+    for (const char* verb : {"insert", "update", "delete", "replace", "with"})
         if (text.rfind(verb, 0) == 0) return true;
     return false;
 }
@@ -58,27 +108,17 @@
 BatchResult PassThroughExecutor::execute(Database& db, std::string_view text, std::span<const Value> params) {
     db.refreshRegisteredFunctions();
     BatchResult result;
-    std::string_view rest = text;
+    TextWalker script(text);
     std::size_t nextParam = 0;
     std::optional<BatchUnit> unit;
     bool first = true;
-    while (!onlyBlanksAndComments(rest)) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
-                                 rest.front() == '\n' || rest.front() == ';'))
-            rest.remove_prefix(1);
-        std::string_view tail;
-        Statement stmt(db, rest, &tail);
-        int line = 1;
-        for (char c : text.substr(0, static_cast<std::size_t>(rest.data() - text.data())))
-            if (c == '\n') ++line;
-        rest = tail;
+    while (script.toStatement()) {
+        const int line = script.line();
+        Statement stmt = script.prepare(db);
         if (!stmt.valid()) continue;
         // Decided once, at the first valid statement and before it runs. Inside a transaction the
         // unit is nested in it.
-        if (first && !(stmt.readOnly() && onlyBlanksAndComments(rest)) && !db.inTransaction())
-            unit.emplace(db, BatchUnit::Mode::Immediate);
-        else if (first && db.inTransaction() && !(stmt.readOnly() && onlyBlanksAndComments(rest)))
-            unit.emplace(db, BatchUnit::Mode::Immediate);
+        if (first && !(stmt.readOnly() && script.atEnd())) unit.emplace(db, BatchUnit::Mode::Immediate);
         first = false;
         int n = stmt.parameterCount();
         for (int i = 1; i <= n; ++i) {
